When the settings file sets the same weather twice and one of the two values is invalid, the log says "Invalid value for key Set Clear Time, using default." even though the minutes from the other, valid line are in force. A player reading that looks for a problem that is not there. In this case the message should name the rejected line, the minutes really used and the line they came from, as in "[Nubilo] Invalid value for key Set Clear Time on line 3, using 45 from line 2.", whichever line comes first. Other messages, their order and the loaded values stay as they are.

The false statement comes from the moment at which readSettingsText writes the message. Its callback parses a line, passes it to gatherSettingsLine, and pushes invalidValueMessage(parsed.key) as soon as that returns false. invalidValueMessage only receives the key, so it always ends in ", using default.". Nothing at that point asks what the weather's minutes are, or what they will be once the rest of the text is read.

gatherSettingsLine itself treats the values sensibly. A line with a rejected value returns before read.intervals is touched, so minutes from an earlier valid line survive. A valid line assigns read.intervals[entry.displayName], so it also replaces whatever was there before. The result is that one valid line is enough to take a weather off the default, wherever the rejected line stands. Only the message is wrong, and I want to leave the loading rules alone.

Take a text whose line 1 is "[Settings]", line 2 is "Set Clear Time = 45*" and line 3 is "Set Clear Time = abc". Today the read ends with Clear at 45 minutes, and the first message is "[Nubilo] Invalid value for key Set Clear Time, using default.". The default is 30, so the log contradicts the interval that the same report carries. With the change, the message is "[Nubilo] Invalid value for key Set Clear Time on line 3, using 45 from line 2.".

The reversed order matters just as much. If line 2 is "Set Clear Time = abc" and line 3 is "Set Clear Time = 60", the default is still in place when line 2 is rejected, but line 3 then sets 60. A check made at the moment of rejection would still say "using default" here. The new text has to be "[Nubilo] Invalid value for key Set Clear Time on line 2, using 60 from line 3.", and that can only be known after the last line.

So I record rejections during the walk and word them afterwards. Each RejectedValue keeps the key, the catalogue index and the line number, and the loop after forEachSettingsLine turns them into messages. The vector is filled in file order and emptied into report.messages before the outcome message is pushed, so the sequence stays as it is today: rejected values in file order, then the outcome's line.

I also need to know whether a weather's minutes came from a line at all. Comparing read.intervals with defaultMinutes does not answer that, because a valid line may say 30 explicitly, and then the honest message names that line. MinutesSources therefore keeps, per catalogue index, the number of the last line that set the minutes, with 0 meaning that none did. Counting starts at 1, so 0 cannot be confused with a real line.

When a key has two valid lines and a rejected one, the last valid line wins in read.intervals, and lineOf is overwritten in the same place. The minutes and the line number in the message therefore always belong together. Several rejected lines for one key each get their own message, and each points at the same source line, which is correct because they all lost to it.

The line number has to be the one an editor shows. gatherSettingsLine is called for each line, including comments, sections and blank lines, so incrementing currentLine at its very top, before the test on line.kind, gives that number. forEachSettingsLine splits at '\n' and strips a byte-order mark from the start without counting it as a line, so the mark does not shift the numbers.

SettingsRead would be a tempting home for this bookkeeping, but it is a public struct in the header that the tools also read, and line numbers serve nothing there except the wording of a message. A local struct beside the gathering helpers keeps it private. It also means that startSettingsRead needs no change, since the default member initializers put every source at 0 when readSettingsText creates the object.

gatherSettingsLine returns a bool today only so that the caller can push the message. Once the rejection is recorded inside it, that result has no reader, so I make the function void. It lives in the unnamed namespace, so its signature can change without affecting any other file. The order of its tests stays: the verdict is judged before the catalogue index, so an unknown key with a bad value is still reported.

That unknown key needs care, because its catalogueIndex is -1 and must not be used as an index into lineOf. rejectedValueMessage returns invalidValueMessage(rejected.key) for a negative index before it does anything else. No weather stands behind such a key and no line can have set its minutes, so there is nothing better to name, and the present wording stays. The same call serves a recognised key whose source is still 0, where "using default" is simply true.

invalidValueMessage is declared in the header, so it must keep its signature and its exact text. I move the common opening into invalidValueOpening so that both wordings start the same way, and anyone who searches a log for "Invalid value for key" still finds both. The new wording is built only in readSettingsText's path. parseSettingsLine resolves the key even for a rejected value, which the new message now relies on, so I extend the comment there to say so.

The key in RejectedValue is a std::string_view into the text passed to readSettingsText. It is used before that function returns, and the message copies it into a std::string, so no view outlives its text. The observer still gets the same raw line and the same parsed line in the same order. It never had access to the messages, so delaying them is not noticeable there.

A test should pin down the valid line before the rejected one, the rejected one first, a valid line that says 30, and two valid lines around a rejected one, each with the exact text and the final interval. It should also check that a single rejected line and an unknown key still give invalidValueMessage's text, and that the outcome message stays last. Any existing check that expects the old wording for a repeated key with one valid value still has to be looked for, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * settingsTextOf chooses the encoding from the leading bytes and narrows UTF-16, so the parser
  * only sees single bytes. readSettingsText sends every line through parseSettingsLine and
  * gatherSettingsLine into a read that starts from the defaults; finishSettingsRead then chooses
- * the outcome and the start-index fallback, and messages are collected for the caller rather than
+ * the outcome and the start-index fallback. A rejected value's message is worded after the last
+ * line, when the minutes in force are known, and messages are collected for the caller rather than
  * logged. findStarIndexInText uses the same parser to find the one starred recognised line.
  */
 #include "settings/settingsText.h"
@@ -81,6 +82,22 @@
     return ValueVerdict::valid;
 }
 
+// A setting line whose value was rejected, kept until the whole text is read.
+struct RejectedValue {
+    std::string_view key;         // points into the text being read
+    std::int32_t catalogueIndex;  // -1 for an unknown key
+    std::size_t lineNumber;
+};
+
+// Where each weather's minutes come from while a text is read. Lines are numbered from 1, so 0
+// says that no line has set the minutes; comparing them with defaultMinutes would not tell, as a
+// valid line may say 30 itself.
+struct MinutesSources {
+    std::vector<std::size_t> lineOf = std::vector<std::size_t>(weatherCatalogue.size(), 0);
+    std::vector<RejectedValue> rejected;  // in file order
+    std::size_t currentLine = 0;
+};
+
 // Every weather starts at defaultMinutes, and startIndex is the caller's value until a line with
 // exactly one star replaces it.
 void startSettingsRead(SettingsRead& read, std::int32_t startIndex) {
@@ -90,21 +107,27 @@
     read.usableLine = false;
 }
 
-// Gathers what one parsed line says into the read; false when the line's value was rejected.
-bool gatherSettingsLine(SettingsRead& read, const SettingsLine& line) {
-    if (line.kind != LineKind::setting) return true;
+// Gathers what one parsed line says into the read, and notes in `sources` that the line set a
+// weather's minutes or that its value was rejected.
+void gatherSettingsLine(SettingsRead& read, MinutesSources& sources, const SettingsLine& line) {
+    // Lines of every kind are counted, so the number is the one an editor shows.
+    ++sources.currentLine;
+    if (line.kind != LineKind::setting) return;
     // The value is judged before the key, so an unknown key with a bad value is reported too.
-    if (line.verdict != ValueVerdict::valid) return false;
+    if (line.verdict != ValueVerdict::valid) {
+        sources.rejected.push_back({line.key, line.catalogueIndex, sources.currentLine});
+        return;
+    }
     // A valid value under an unknown key is accepted silently but does not make the read usable.
-    if (line.catalogueIndex < 0) return true;
-    const WeatherEntry& entry = weatherCatalogue[static_cast<std::size_t>(line.catalogueIndex)];
-    read.intervals[entry.displayName] = line.minutes;
+    if (line.catalogueIndex < 0) return;
+    const std::size_t index = static_cast<std::size_t>(line.catalogueIndex);
+    read.intervals[weatherCatalogue[index].displayName] = line.minutes;
+    sources.lineOf[index] = sources.currentLine;
     // A value like "10**" marks the line without moving the start; a repeated key overwrites its
     // minutes and appends its index again.
     if (line.markCount > 0) read.markedIndexes.push_back(line.catalogueIndex);
     if (line.markCount == 1) read.startIndex = line.catalogueIndex;
     read.usableLine = true;
-    return true;
 }
 
 // Which outcome the read ends in, with that outcome's start-index fallback applied.
@@ -234,17 +257,40 @@
     parsed.markCount = static_cast<int>(std::count(valuePart.begin(), valuePart.end(), '*'));
     parsed.verdict = readMinutes(valuePart, parsed.minutes);
     // The key is resolved after the value is judged, so a bad value under an unknown key still
-    // reaches the message list.
+    // reaches the message list; it is resolved for a bad value too, whose message may have to name
+    // the minutes another line gave the same weather.
     parsed.catalogueIndex = recognisedKeyIndex(parsed.key);
     return parsed;
 }
 
-std::string invalidValueMessage(std::string_view key) {
+namespace {
+
+// How every message about a rejected value begins.
+std::string invalidValueOpening(std::string_view key) {
     std::string message = "[Nubilo] Invalid value for key ";
     message.append(key);
-    message += ", using default.";
     return message;
 }
+
+// The message for one rejected value, told from the finished read: "using default" where no line
+// set the weather's minutes, else the minutes in force and the line they came from, which may
+// stand before or after the rejected one.
+std::string rejectedValueMessage(const SettingsRead& read, const MinutesSources& sources,
+                                 const RejectedValue& rejected) {
+    if (rejected.catalogueIndex < 0) return invalidValueMessage(rejected.key);
+    const std::size_t index = static_cast<std::size_t>(rejected.catalogueIndex);
+    const std::size_t sourceLine = sources.lineOf[index];
+    if (sourceLine == 0) return invalidValueMessage(rejected.key);
+    std::string message = invalidValueOpening(rejected.key);
+    message += " on line " + std::to_string(rejected.lineNumber);
+    message += ", using " + std::to_string(read.intervals.at(weatherCatalogue[index].displayName));
+    message += " from line " + std::to_string(sourceLine) + ".";
+    return message;
+}
+
+}  // namespace
+
+std::string invalidValueMessage(std::string_view key) { return invalidValueOpening(key) + ", using default."; }
 
 std::string outcomeMessage(LoadOutcome outcome, std::int32_t startIndex) {
     switch (outcome) {
@@ -258,15 +304,20 @@
 
 LoadReport readSettingsText(std::string_view text, std::int32_t startIndex, const LineObserver& observe) {
     LoadReport report;
+    MinutesSources sources;
     startSettingsRead(report.read, startIndex);
-    // The callback always returns true, so every line is parsed, reported in file order and shown
+    // The callback always returns true, so every line is parsed, gathered in file order and shown
     // to the observer.
     forEachSettingsLine(text, [&](std::string_view line) {
         SettingsLine parsed = parseSettingsLine(line);
-        if (!gatherSettingsLine(report.read, parsed)) report.messages.push_back(invalidValueMessage(parsed.key));
+        gatherSettingsLine(report.read, sources, parsed);
         if (observe) observe(line, parsed);
         return true;
     });
+    // Worded only now: a valid line further down may have set the minutes of a weather whose
+    // earlier value was rejected.
+    for (const RejectedValue& rejected : sources.rejected)
+        report.messages.push_back(rejectedValueMessage(report.read, sources, rejected));
     report.outcome = finishSettingsRead(report.read);
     // A read with no usable line gets no outcome line, because outcomeMessage has nothing to say
     // for it.
